The Dutch year series are kept from one scenario run of a chunk to the next, and there is no way to run the model without that. When a guarantee result looks wrong, nobody can tell whether a kept series is stale or the calculation itself is off.

Let the environment variable LUMO_NED_FRESH_SERIES ask for the series to be worked out in every scenario run: "loan", "guarantee" or "all". It is enough to read it once per process. Unset or empty, it leaves runs as they are today. Any other value should stop the run with an error naming the variable and the accepted values.

The comment at the top of the file states the trade. The series are kept between scenario runs because rewriting them is most of the memory traffic, and the inputs they came from are held per loan so that a change is noticed. That is sound as long as the held inputs really cover everything a series depends on. If a later change to the model makes a series depend on something that is not among those inputs, the comparison still succeeds and the old figures stay in place without any sign of it.

The decision falls on one line of KeepSeriesInputs: when slot.known is set and the slot equals the new inputs, it returns true. Otherwise it stores the inputs, clears known and returns false. Nothing outside the data can influence that answer, so someone who suspects a stale series has to alter the code and rebuild to find out. Being able to run the same pool both ways and compare the result files answers the question directly.

I want the switch at that comparison and nowhere else. If it refuses to return true for series that are asked for afresh, the code falls through to the path that already exists for changed inputs: the slot takes the inputs, known goes to false, and the caller hears false. Both callers, the loan preparation and the recovery, turn a false into unchanged = false and have RestoreSeries and MarkSeriesKnown for the borrower's group. The fresh mode therefore uses the same route as a borrower whose inputs changed, and needs no second way of computing anything.

An alternative is to empty the kept vectors in ForgetSeriesInputs, since a row they do not cover returns false anyway. However, PrepareScenario compares the size of loanSeriesInputs_ with the row count and calls ForgetSeriesInputs when they differ, so an empty loan vector would also clear the guarantee inputs before every scenario. The two kinds could then no longer be separated. A compile-time macro would keep them apart, but it needs two builds to make one comparison, which is most of the inconvenience I want to remove.

Separating the two kinds is worth the few extra lines. The loan series and the guarantee series have their own input structs, so knowing which of them is stale already points to the struct that lacks an input. KeepSeriesInputs is a template over that struct, so std::is_same_v against LoanSeriesInputs tells which flag applies, and the callers keep their signatures. The structs are private to AlgoNED, which is why the test belongs inside the member and not in a helper of the anonymous namespace.

Take a loan whose inputs are years 10 and balance 100000 in the first scenario, with the same bits in the second. Today the second call finds known set and the slot equal, and returns true. With the variable set to "loan", afresh is true for LoanSeriesInputs, so the same call stores the inputs again and returns false. In that same run a guarantee row with unchanged inputs still returns true, because only the loan flag is raised. With the variable unset both flags are false and the condition reduces to the present one.

A mistyped value must not pass silently. Someone who sets "loans" and sees identical results would conclude that the kept series are fine, although nothing was worked out afresh. So an unknown value throws std::runtime_error with the variable, the value and the three accepted words. KeepSeriesInputs is probably called from parallel loops, where an exception is awkward, so ForgetSeriesInputs reads the setting first. It is called when PrepareScenario starts a chunk's first scenario, which should be before any of those loops.

The value is read once into a function-local static, whose initialisation is thread-safe, so the loops do not call std::getenv for every loan. The consequence is that changing the variable later in the same process has no effect. That suits a diagnostic setting, and it also prevents a run from switching halfway. If the read throws, the static stays uninitialised and the next call tries again, so a bad value is never taken for a default.

A test should run a small pool with at least two scenarios once with the variable unset and once for each accepted value, in separate processes because of the single read, and expect identical result files. That equality is the useful check, since any difference means a kept series is stale. A further case should set an unknown value and expect the error to name LUMO_NED_FRESH_SERIES. An empty value should behave as an unset one.

@@ -4,15 +4,50 @@
 // refilling them with their defaults before, is most of the memory traffic of
 // a Dutch scenario run. What they were worked out from is kept per loan, so
 // that a borrower whose inputs changed after all is worked out afresh.
+//
+// The environment variable LUMO_NED_FRESH_SERIES ("loan", "guarantee" or
+// "all") has those series worked out in every scenario run, changed inputs or
+// not: a run to compare with when a kept series is in doubt.
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "models/ned/algo_ned.h"
 
 namespace {
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+constexpr const char* kFreshSeriesVariable = "LUMO_NED_FRESH_SERIES";
+
+// The series to work out in every scenario run, whatever their inputs.
+struct FreshSeries {
+    bool loan = false, guarantee = false;
+};
+
+// An unset or empty variable asks for none. A value that is not known is
+// refused: a run that kept the series all the same would pass for a fresh one.
+FreshSeries ReadFreshSeries() {
+    const char* text = std::getenv(kFreshSeriesVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return {};
+    if (value == "loan") return {true, false};
+    if (value == "guarantee") return {false, true};
+    if (value == "all") return {true, true};
+    throw std::runtime_error(std::string(kFreshSeriesVariable) + " is \"" + std::string(value) +
+                             "\"; it takes loan, guarantee or all");
+}
+
+// Read once per process, at the first call.
+const FreshSeries& SeriesAskedAfresh() {
+    static const FreshSeries fresh = ReadFreshSeries();
+    return fresh;
+}
 
 }  // namespace
 
@@ -29,6 +64,9 @@
 }
 
 void AlgoNED::ForgetSeriesInputs() {
+    // Read here first, so that a value it refuses ends the run before the
+    // loops over the loans.
+    SeriesAskedAfresh();
     const std::size_t rows = ned_ != nullptr ? static_cast<std::size_t>(ned_->RowCount()) : 0;
     loanSeriesInputs_.assign(rows, {});
     guaranteeSeriesInputs_.assign(rows, {});
@@ -40,7 +78,10 @@
     // A row the vectors do not cover is worked out every time.
     if (row < 0 || index >= kept.size()) return false;
     Inputs& slot = kept[index];
-    if (slot.known && slot == inputs) return true;
+    // Series asked for afresh are worked out again from the same inputs too.
+    const bool afresh =
+        std::is_same_v<Inputs, LoanSeriesInputs> ? SeriesAskedAfresh().loan : SeriesAskedAfresh().guarantee;
+    if (!afresh && slot.known && slot == inputs) return true;
     slot = inputs;
     slot.known = false;
     return false;
